The widget manager tests leave two input routes unchecked. No test covers the key hook, which should receive key events after the focus widget, and no test covers the mouse wheel, which should go to the hovered widget if it claims the wheel and otherwise to the focus widget. Key presses also leave no trace in the recorded event log, so a lost key down would go unnoticed. Please cover hook order, a missing hook, a missing focus widget, wheel routing with and without focus, and the wheel behind a modal widget, so that regressions in input routing are caught.

The tests are built on Probe, a widget that writes the events it receives into a shared log, so that a test can compare a whole sequence at once. That only works for handlers that Probe overrides. Its own comment names the gap: a handler such as key down leaves no entry. KeyUp and KeyChar are logged, but KeyDown is not, so one third of the keyboard traffic is missing from the record.

The missing key down weakens the focus test. Its expectation lists "char a", "keyup 17", "keyup 65" and "unfocus". Both keys must have been pressed earlier in order to be released by LostFocus, yet nothing states that the presses reached the widget. If the manager marked a key as held but stopped forwarding the press, this comparison would still succeed.

Two further routes belong to the manager's public contract. The KeyHook interface is documented as receiving every key event after the focus widget. The wheel is documented as going to the widget under the mouse when TakesWheelUnderMouse returns true, and otherwise to the focus widget. Both rules are about order and choice of receiver, which is exactly what a shared log can express.

I start with Probe. It gains a KeyDown override that logs "keydown" with the key code and then calls Widget::KeyDown. The base call matters because Widget has its own KeyDown implementation, and a probe that swallowed it would behave differently from a plain widget. I log before calling the base, so that anything the base triggers, probably a focus change for some keys, appears after the key that caused it.

For the wheel, Probe logs the delta as it arrives and answers TakesWheelUnderMouse from a public bool, mTakesWheel, which defaults to false. The default matches the base class, so the probes in the existing tests keep their answer. A plain member also fits the way tests already set mWantsFocus directly. A separate subclass for wheel widgets would be an alternative, but the New helper creates Probe objects, so a subclass would need its own storage and would gain nothing.

The hook needs a recorder of its own, because KeyHook is not a widget. HookProbe writes into the same vector as the probes and prefixes its entries with "hook". Sharing the vector is the point of the design. With two separate logs I could show that both receivers got the key, but not which one got it first, and the order is the part of the contract that a careless rewrite would most easily break.

Logging key down changes one existing expectation, and I treat that as a sharper check, not as a side effect to avoid. Under the present lines the focus test records four entries: "char a", "keyup 17", "keyup 65", "unfocus". Under the new lines the same calls record "keydown 17", "char a", "keydown 65", "keyup 17", "keyup 65", "unfocus". The four old entries keep their relative order, so no existing check is loosened. Probe's comment also has to stop naming key down as its example of an unlogged handler, and mouse move takes its place.

The first hook test gives a named probe the focus, installs the hook, clears the log and sends a key down for 'A', the character 'a' and a key up for 'A'. The expected log is three pairs, each with the widget first: "w keydown 65", "hook keydown 65", then the two "char a" entries, then the two "keyup 65" entries. A hook that ran first, or that missed one of the three kinds of event, would fail the comparison.

The same test then clears mKeyHook and sends a press and a release of 'B'. Only "w keydown 66" and "w keyup 66" should appear. This covers the ordinary state, in which mKeyHook is null, and it shows that the widget's delivery does not depend on a hook being present.

A second hook test has no widget at all. The contract says every key event, so the absence of a focus widget must not stop the hook from receiving "keydown 65", "char a" and "keyup 65". I check first that mFocusWidget is null, so that the premise is stated in the test itself. HookProbe is a local object, and the fixture's teardown runs after the test body, so both hook tests reset mKeyHook before they return and leave no dangling pointer behind.

The main wheel test places one probe at the left and another at x 100, then moves the mouse to 110,10, which lies over the second. With no focus and no claim, a wheel delta of 4 should reach nobody. Once the first probe has the focus, a delta of 2 goes to it although the mouse is elsewhere. When the hovered probe claims the wheel, a delta of -3 goes there instead. With the present Probe none of these wheel events could be seen, because MouseWheel falls through to the empty base handler.

That test continues by moving the mouse to 10,100, where there is no widget. The log then gains "hovered leave", and a delta of 1 goes back to the focus widget even though the other probe still claims the wheel. This pins down that the claim counts only while the mouse is over the widget. I choose an empty spot on purpose: moving directly onto the other probe would also test the order of leave and enter, which is a separate matter. A final check on mFocusWidget confirms that scrolling does not move the focus.

The modal case deserves its own test because it combines both choices. The lower probe is focused, hovered and claims the wheel, so it qualifies by either rule. Once a base modal widget is added and the mouse moves within the lower probe, the wheel should reach nobody, because the lower widget has lost both the focus and the hover. After the modal widget is closed and the mouse moves again, the log should hold exactly one "below wheel 1", which also shows that a widget qualifying by both rules is not served twice.

I keep some things out of these expectations. The widget layer has a Tab key code, but what KeyDown does with it should be checked in the implementation before a test fixes it. The same goes for whether the hook also receives the releases that LostFocus generates and keys beyond the key table. The file's opening comment gains the key hook and the wheel, so that it still describes the contents. Everything stays within the test code, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Widget manager: hit testing, hover and capture across drags, focus and keys, the modal stack.
+// Widget manager: hit testing, hover and capture across drags, focus and keys, the key hook, the
+// wheel, the modal stack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,7 @@
 using Orvo::WidgetManager;
 
 // Records every event it receives into a shared log, prefixed with its name when it has one, so a
-// test can compare the whole sequence at once. Handlers it does not override, such as key down,
+// test can compare the whole sequence at once. Handlers it does not override, such as mouse move,
 // leave no entry.
 class Probe : public Widget {
  public:
@@ -38,6 +39,13 @@
   // the capture; the code is logged as given.
   void MouseUp(int x, int y, int code) override { Add("release " + std::to_string(code)); }
   void MouseDrag(int x, int y) override { Add("drag " + std::to_string(x) + "," + std::to_string(y)); }
+  void MouseWheel(int delta) override { Add("wheel " + std::to_string(delta)); }
+  bool TakesWheelUnderMouse() override { return mTakesWheel; }
+  // Logs before calling the base, so that whatever the base does with the key is logged after it.
+  void KeyDown(int key) override {
+    Add("keydown " + std::to_string(key));
+    Widget::KeyDown(key);
+  }
   void KeyUp(int key) override { Add("keyup " + std::to_string(key)); }
   void KeyChar(char c) override { Add(std::string("char ") + c); }
   // Calls the base first so that mHasFocus, which the tests check, stays in step with the log.
@@ -52,6 +60,19 @@
   void Add(const std::string& event) { mLog->push_back(mName.empty() ? event : mName + " " + event); }
   std::vector<std::string>* mLog;
   std::string mName;
+  // Set by a test to make the probe claim the wheel while the mouse is over it.
+  bool mTakesWheel = false;
+};
+
+// Records the key events that reach the manager's key hook. It shares the log of the probes, so
+// that a test sees which of the two received an event first.
+class HookProbe : public Orvo::KeyHook {
+ public:
+  explicit HookProbe(std::vector<std::string>* log) : mLog(log) {}
+  void KeyDown(int key) override { mLog->push_back("hook keydown " + std::to_string(key)); }
+  void KeyUp(int key) override { mLog->push_back("hook keyup " + std::to_string(key)); }
+  void KeyChar(char c) override { mLog->push_back(std::string("hook char ") + c); }
+  std::vector<std::string>* mLog;
 };
 
 // Maps the mouse one to one over 200 by 200, so the coordinates passed in are the coordinates the
@@ -198,7 +219,7 @@
   // The held keys are released in order, Control (17) and then 'A' (65), before the widget loses
   // focus.
   manager.LostFocus();  // held keys are released
-  EXPECT_EQ(log, (std::vector<std::string>{"char a", "keyup 17", "keyup 65", "unfocus"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"keydown 17", "char a", "keydown 65", "keyup 17", "keyup 65", "unfocus"}));
   EXPECT_FALSE(manager.IsKeyDown('A'));
   // Focus goes back to the widget that held it before the application lost focus.
   manager.GotFocus();
@@ -214,6 +235,40 @@
   EXPECT_EQ(manager.mFocusWidget, nullptr);
   // Detaches stranger while elsewhere still exists.
   elsewhere.RemoveAllWidgets();
+}
+
+// The hook receives each key event after the focus widget, which the shared log shows as pairs.
+TEST_F(WidgetManagerTest, KeyHookHearsKeysAfterTheFocusWidget) {
+  Probe& w = New("w");
+  Add(&w, 0, 0, 10, 10);
+  w.mWantsFocus = true;
+  manager.SetFocus(&w);
+  HookProbe hook(&log);
+  manager.mKeyHook = &hook;
+  log.clear();
+  manager.OnKeyDown('A');
+  manager.OnChar('a');
+  manager.OnKeyUp('A');
+  EXPECT_EQ(log, (std::vector<std::string>{"w keydown 65", "hook keydown 65", "w char a", "hook char a", "w keyup 65",
+                                           "hook keyup 65"}));
+  // Without a hook, the widget still receives its keys.
+  manager.mKeyHook = nullptr;
+  log.clear();
+  manager.OnKeyDown('B');
+  manager.OnKeyUp('B');
+  EXPECT_EQ(log, (std::vector<std::string>{"w keydown 66", "w keyup 66"}));
+}
+
+TEST_F(WidgetManagerTest, KeyHookHearsKeysWithoutAFocusWidget) {
+  HookProbe hook(&log);
+  manager.mKeyHook = &hook;
+  EXPECT_EQ(manager.mFocusWidget, nullptr);
+  manager.OnKeyDown('A');
+  manager.OnChar('a');
+  manager.OnKeyUp('A');
+  EXPECT_EQ(log, (std::vector<std::string>{"hook keydown 65", "hook char a", "hook keyup 65"}));
+  // The hook is local to this test, so the manager must not keep it until the teardown.
+  manager.mKeyHook = nullptr;
 }
 
 TEST_F(WidgetManagerTest, ModalStackMasksAndRestoresFocus) {
@@ -251,6 +306,51 @@
   EXPECT_EQ(manager.GetWidgetAt(5, 5, nullptr, nullptr), &below);
 }
 
+// The wheel goes to the widget under the mouse if that widget claims it, otherwise to the focus.
+TEST_F(WidgetManagerTest, WheelGoesToTheClaimingWidgetOrTheFocus) {
+  Probe& focused = New("focused");
+  Probe& hovered = New("hovered");
+  Add(&focused, 0, 0, 50, 50);
+  Add(&hovered, 100, 0, 50, 50);
+  manager.MouseMove(110, 10);
+  log.clear();
+  manager.OnMouseWheel(4);
+  EXPECT_TRUE(log.empty());  // not claimed, and no focus widget: nobody
+
+  focused.mWantsFocus = true;
+  manager.SetFocus(&focused);
+  log.clear();
+  manager.OnMouseWheel(2);  // hovered does not claim it yet
+  hovered.mTakesWheel = true;
+  manager.OnMouseWheel(-3);
+  manager.MouseMove(10, 100);  // over no widget, so the claim no longer counts
+  manager.OnMouseWheel(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"focused wheel 2", "hovered wheel -3", "hovered leave", "focused wheel 1"}));
+  EXPECT_EQ(manager.mFocusWidget, &focused);  // scrolling moves no focus
+}
+
+TEST_F(WidgetManagerTest, WheelReachesNobodyBehindAModalWidget) {
+  Probe& below = New("below");
+  Probe& modal = New("modal");
+  Add(&below, 0, 0, 50, 50);
+  Add(&modal, 100, 100, 50, 50);
+  // below qualifies twice: it has the focus, and it claims the wheel while hovered.
+  below.mWantsFocus = true;
+  below.mTakesWheel = true;
+  manager.SetFocus(&below);
+  manager.MouseMove(5, 5);
+  manager.AddBaseModal(&modal);
+  manager.MouseMove(6, 6);
+  log.clear();
+  manager.OnMouseWheel(1);
+  EXPECT_TRUE(log.empty());
+  manager.RemoveBaseModal(&modal);
+  manager.MouseMove(7, 7);
+  log.clear();
+  manager.OnMouseWheel(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"below wheel 1"}));  // once, not once per rule
+}
+
 // Hover is re-evaluated when widgets are added, hidden, disabled or moved, without any mouse move.
 TEST_F(WidgetManagerTest, AStillMouseFindsWidgetsThatAppearOrGo) {
   manager.MouseMove(5, 5);
